The task filter tests say they check order, but their data cannot show it. The February lists they compare rise by task number and by start time alike, so a list sorted by start time would pass. The deletion test says tasks are deleted in the order asked for, yet it asks in ascending order, so a sorted result would pass too. Please make these tests fail when the listing stops following the task number, also after narrowing by machine or operator, or when deletion and its log note stop following the request. The program itself stays as it is.

The comment above Numbers promises that a comparison with its result also checks how the tasks are sorted. The helper does its part, because it appends r.nTask row by row and leaves the order alone. The promise still depends on the data. If the expected tasks rise both by number and by start time, the comparison accepts either sort, and the comment claims more than the tests prove.

That is the situation with the fixture's rows. Its February tasks are 1, 2, 3 and 5, and they start on the 10th at 08:00, on the 10th at 10:00, on the 11th and on the 28th, so number and start time agree. Task 4 does start later than task 5, but it lies in March, so a February list does not hold both. LoadTasks is declared to return the tasks in task order, and I want a list that separates this order from the plausible wrong ones.

The deletion test has the same weakness in a plainer form. It calls DeleteTasks with {2, 5, 3} and the current task 5, and its comment says that the rest keep the order in which they were asked for. The expected result is {2, 3}. An implementation that sorted the numbers first would return {2, 3} as well, and its note would read "清除任务：2 3 " just the same. The assertion is correct, but it does not support the sentence above it.

For the listing I add two tasks inside the test that needs them. Task 7 goes in first and starts on 3 February, and task 6 goes in second and starts on 20 February. Both have a line with code 300. A filter for February and operation 300 must then give {2, 3, 6, 7}. Sorted by start time the same tasks would be {7, 2, 3, 6}, and in the order of entry they would be {2, 3, 7, 6}, so one comparison tells all three apart.

I considered putting these rows into the fixture instead. That would change the expected lists of the other tests that read February, and it might affect other users of the fixture, which I would have to check. The helpers Task and Line are there so that a test can add rows while it runs, so local rows are the smaller step. Another idea is a filter without a month, so that tasks 4 and 5 meet in one list. I prefer not to rest the test on how a partly empty date is read, since order is the only thing it is about.

Narrowing deserves the same check, because a machine or operator condition could be applied along a different path from the plain month list. With PC-A chosen, tasks 3 and 7 remain, and start time would put 7 first. With the machine cleared and the clerk chosen, tasks 2 and 7 remain, and start time would again put 7 first. The machine has to be cleared in between, because task 2 ran on PC-B and would otherwise be missing from the clerk's list.

I also check sStart of the last two rows. Row 2 must show 2026.02.20 08:00:00 and row 3 must show 2026.02.03 08:00:00. This confirms that the dates really run against the numbers in the returned list, and that each start time stays with its own task. Since these checks index into the rows, the comparison of the numbers before them is an ASSERT, which stops the test when the list is shorter or different.

For the deletion, simply swapping 2 and 3 would rule out an ascending sort but still accept a descending one. I therefore ask for {3, 5, 1, 2}. The expected deleted list is {3, 1, 2}, which is neither {1, 2, 3} nor {3, 2, 1}. The current task 5 still stands between others, so the test keeps showing that it is passed over without stopping the rest.

The third deleted task has consequences in the same test. The two counts over KvTask and KvLog must include task 1, otherwise its removal would go unchecked. The comment about the line with code 11 speaks of both tasks and has to speak of three. The note becomes "清除任务：3 1 2 " with its trailing blank, and the stored text reads back as "清除任务：3 1 2" because it is right-trimmed. The number of lines for task 5 stays at two, since one call still writes one line.

All of these expectations follow from the declared behaviour: tasks listed in task order, and a note that names every deleted number followed by a blank. That deletion follows the request is what the test's own comment already states, and DeleteTasks probably just walks the list it is given. I also extend the comment above Numbers to say when a comparison really proves the sorting, so that the next person who adds a list chooses rows that can fail.

@@ -11,7 +11,8 @@
 namespace {
 
 // Keeps the order of the rows, so a comparison with its result also checks how the tasks are
-// sorted.
+// sorted. That proves something only where the order by number differs from the order by start
+// time, as it does in TasksAreListedByNumberNotByStartOrEntry.
 QList<int> Numbers(const QList<LogTaskRow>& rows)
 {
     QList<int> out;
@@ -66,6 +67,31 @@
     EXPECT_EQ(rows[0].sStart, QStringLiteral("2026.02.10 08:00:00"));
     EXPECT_EQ(rows[0].sComputer, QStringLiteral("PC-A"));
     EXPECT_EQ(rows[0].sUser, QStringLiteral("user1"));
+}
+
+TEST_F(LogTaskFilterTest, TasksAreListedByNumberNotByStartOrEntry)
+{
+    // Task 7 goes in before task 6 and starts before the other tasks of the month. By start time
+    // the list would be 7, 2, 3, 6 and by entry 2, 3, 7, 6.
+    Task(7, QStringLiteral("20260203080000"), QStringLiteral("20260203090000"), QStringLiteral("PC-A"));
+    Line(7, kClerk, QStringLiteral("20260203080000"), 300, QStringLiteral("保存报表"));
+    Task(6, QStringLiteral("20260220080000"), QStringLiteral("20260220090000"), QStringLiteral("PC-B"));
+    Line(6, kAdmin, QStringLiteral("20260220080000"), 300, QStringLiteral("保存报表"));
+
+    CLogTaskFilter f(QStringLiteral("202602  "), {}, {}, QStringLiteral("300 报表保存"));
+    const QList<LogTaskRow> rows = f.LoadTasks(Log());
+    ASSERT_EQ(Numbers(rows), (QList<int>{2, 3, 6, 7}));
+    // The later number has the earlier start, and each start stays with its task.
+    EXPECT_EQ(rows[2].sStart, QStringLiteral("2026.02.20 08:00:00"));
+    EXPECT_EQ(rows[3].sStart, QStringLiteral("2026.02.03 08:00:00"));
+
+    // Narrowing keeps the order by number; by start time task 7 would come first both times.
+    ASSERT_TRUE(f.ChooseComputer(QStringLiteral("PC-A")));
+    EXPECT_EQ(Numbers(f.LoadTasks(Log())), (QList<int>{3, 7}));
+    // Task 2 ran on PC-B, so the machine has to be cleared before the operator is chosen.
+    ASSERT_TRUE(f.ChooseComputer(QString()));
+    ASSERT_TRUE(f.ChooseOperator(kClerk));
+    EXPECT_EQ(Numbers(f.LoadTasks(Log())), (QList<int>{2, 7}));
 }
 
 TEST_F(LogTaskFilterTest, OperationAndOperatorNarrowAndModuleChangeEmptiesOperation)
@@ -131,23 +157,24 @@
 
 TEST_F(LogTaskFilterTest, DeletingKeepsTheCurrentTaskAndLogsOneLine)
 {
-    const LogTaskDeletion d = CLogTaskFilter::DeleteTasks({2, 5, 3}, 5, Log());
+    // The numbers neither rise nor fall, so a sorted result would differ from the order asked for.
+    const LogTaskDeletion d = CLogTaskFilter::DeleteTasks({3, 5, 1, 2}, 5, Log());
     EXPECT_TRUE(d.keptCurrent);
     // The current task is passed over without stopping the others, and the rest keep the order in
     // which they were asked for.
-    EXPECT_EQ(d.deleted, (QList<int>{2, 3}));
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM KvTask WHERE nTask IN (2, 3)")), 0);
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM KvLog WHERE nTask IN (2, 3)")), 0);
+    EXPECT_EQ(d.deleted, (QList<int>{3, 1, 2}));
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM KvTask WHERE nTask IN (1, 2, 3)")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM KvLog WHERE nTask IN (1, 2, 3)")), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM KvTask WHERE nTask = 5")), 1);
     QList<CKvLogLine> lines;
     CKvLog::LoadLines(5, lines, Log());
-    // The opening line of task 5 and the one line, code 11, that records the deletion of both
-    // tasks.
+    // The opening line of task 5 and the one line, code 11, that records the deletion of all
+    // three tasks.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1].nTaskID, 11);
     // Each number is followed by a blank, so the note ends in one.
-    EXPECT_EQ(d.note, QStringLiteral("清除任务：2 3 "));
-    EXPECT_EQ(lines[1].sNote, QStringLiteral("清除任务：2 3"));   // read back right-trimmed
+    EXPECT_EQ(d.note, QStringLiteral("清除任务：3 1 2 "));
+    EXPECT_EQ(lines[1].sNote, QStringLiteral("清除任务：3 1 2"));   // read back right-trimmed
 
     // Only the current task: nothing deleted, nothing logged.
     const LogTaskDeletion none = CLogTaskFilter::DeleteTasks({5}, 5, Log());
